The test helper that writes archives always packs with the packer's default options. An image test therefore cannot choose how a file inside the archive is coded, nor find out which coding was used. A decoding fault in one coding could then go unnoticed by the image tests.

Let a test choose the packing options and see how each file was stored. Add a test that loads one PNG and one raw BGRA fixture from archives stored plainly, with LZ, with Huffman, with both, with Huffman limited to the ends, and with an unpacked table. Each picture must match the one loaded from memory.

WriteArchive declares a fresh MvArc::PackOptions, sets Key to "mva" and passes it on. Every other option keeps its default, and the function takes only a path and the files, so a test has no way to ask for anything else. The result of MvArc::WriteArchive is reduced to its Ok flag, so the packer's record of what it did is lost as well.

The defaults matter here. PackOptions starts with Lz on, HuffmanKB at 255, which codes the whole run, HeadRaw off and Always off. With Always off, a coding that does not make a file smaller is not kept. A PNG is already compressed, so it probably ends up stored as it is, or with only one of the two codings, depending on its bytes. A test that loads such a picture from an archive cannot say which decoding path it exercised.

The smallest useful change is to let the caller pass the options. I add a packing parameter that defaults to MvArc::PackOptions(), so a call with two arguments packs with the same options as before. The function copies packing and then sets the key itself. The key has to equal the string given to SetArchiveKeyString, and leaving it to each caller would only invite a mismatch that looks like a loading fault. The comment beside the key speaks of one archive test, so it has to speak of several now.

Choosing the options is not enough, because the test would then merely trust the packer. PackResult carries a Members list in which each PackedMember says whether LZ and Huffman were used. I hand that list out through an optional pointer. Returning it would be tidier, but ASSERT_TRUE needs a function that returns void, so an output parameter fits this helper better. Since the result is now kept in a variable, the failure message can include its Error text too.

The new test needs the archive-aware file table while it runs, and it has fatal checks inside a loop. Saving FileOps by hand and restoring it on the last line would leave the table installed whenever an ASSERT returns early. InstalledTestFiles already restores the saved table in its destructor, so I give it a second constructor that installs a complete table. The existing default constructor stays as it is, and tests that declare the guard without arguments still get the Win32 functions.

The codings go into a small table with six rows, and each row sets Always to true. "stored" has Lz false and HuffmanKB 0, "lz" turns on LZ alone, and "huffman" turns on Huffman alone over the whole run. "lz and huffman" uses both. "huffman at the ends" uses LZ with HuffmanKB 1, which codes only the first and last KiB when the run is longer than 2 KiB. The last row, "unpacked table", sets HeadRaw, which concerns the archive's table block and not the picture itself.

Take rgba8.png as an example. Through the present helper it is packed with Lz true, HuffmanKB 255 and Always false, and the caller learns nothing about the outcome. With the "lz" row it is packed with Lz true, HuffmanKB 0 and Always true, so the record for img/rgba8.png must show Lz true and Huffman false. With the "stored" row both flags must be false. The picture has to be the same in both cases.

I compare against LoadBaseImageMemory on the fixture bytes rather than against a plain file on disk. That needs no second folder, and one expected image serves all six rows. Width, height and data size are fatal checks, since the memcmp reads the same number of bytes from both images. I use one PNG and one raw BGRA picture: the first is already compressed, while the second is probably more compressible, so the coders see two different kinds of input.

Two details need care. I look the member up by its path instead of assuming that the list has exactly one entry, because I would still have to check whether folders are recorded there. This uses std::find_if, so algorithm has to be included. The rows also write to the same codings\DATA.MVA, so ReleaseUnusedArchives has to run after each load. Otherwise the next row could meet the cached archive of the previous one, or fail to overwrite a file that is still open.

The test should pin down two things for each row: the packer really used the requested codings, and the loaded picture has the same size and the same pixels as the one from memory. For HeadRaw I check only the second, because PackedMember describes files and not the table block. Traces for the fixture name and the coding name make a failure point at the exact combination. The library itself needs no change, since these are all options that the packer already offers and that the reader is meant to accept.

@@ -2,6 +2,7 @@
 // exchange with GDI bitmaps.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "imagetest.h"
@@ -73,6 +74,8 @@
         FileOps.EofFile = TestEof;
         FileOps.IdleFile = TestIdle;
     }
+    // Installs a complete table in place of the functions above.
+    explicit InstalledTestFiles(const FileSystemOps &ops) : Saved(FileOps) { FileOps = ops; }
     ~InstalledTestFiles() { FileOps = Saved; }
 };
 
@@ -153,7 +156,11 @@
 }
 
 // Writes an archive holding each (path inside, bytes) pair, keyed like the test driver's archives.
-void WriteArchive(const std::wstring &path, const std::vector<std::pair<std::wstring, std::vector<unsigned char>>> &files) {
+// The codings are taken from packing, but its key is replaced. If members is given, it receives
+// the packer's record of how each file was stored.
+void WriteArchive(const std::wstring &path, const std::vector<std::pair<std::wstring, std::vector<unsigned char>>> &files,
+                  const MvArc::PackOptions &packing = MvArc::PackOptions(),
+                  std::vector<MvArc::PackedMember> *members = nullptr) {
     // The tree is built in memory first, then packed and written out in one go.
     MvArc::PackNode root;
     root.IsDirectory = true;
@@ -194,11 +201,13 @@
         node->HasContent = true;
         node->Content.assign(file.second.begin(), file.second.end());
     }
-    MvArc::PackOptions options;
-    // This must be the same string that the archive test passes to SetArchiveKeyString.
+    MvArc::PackOptions options = packing;
+    // This must be the same string that the archive tests pass to SetArchiveKeyString.
     options.Key = "mva";
     MvArc::MemorySink sink;
-    ASSERT_TRUE(MvArc::WriteArchive(root, options, sink).Ok);
+    const MvArc::PackResult result = MvArc::WriteArchive(root, options, sink);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    if (members != nullptr) *members = result.Members;
     // Creates the missing parent folders and accepts existing ones. Mode "wb" then empties an
     // existing file, so each call replaces the previous archive.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -250,6 +259,60 @@
         ReleaseUnusedArchives();
     }
     FileOps = saved;
+}
+
+// The picture is the same whichever coding the packer used for it.
+TEST(ImageFiles, ArchiveCodingsKeepThePicture) {
+    InstalledTestFiles files(ArchiveFileSystemOps);
+    SetArchiveKeyString("mva");
+    const struct {
+        const char *Name;
+        bool Lz;
+        int HuffmanKB;
+        bool HeadRaw;
+    } codings[] = {
+        {"stored", false, 0, false},
+        {"lz", true, 0, false},
+        {"huffman", false, 255, false},
+        {"lz and huffman", true, 255, false},
+        // Of a run longer than 2 KiB only the first and the last KiB are Huffman-coded.
+        {"huffman at the ends", true, 1, false},
+        {"unpacked table", true, 255, true},
+    };
+    for (const char *name : {"rgba8.png", "raw16.bgra"}) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> bytes = Fixture(name);
+        const std::wstring file(name, name + strlen(name));
+        const std::string inside = std::string("img/") + name;
+        BaseImage expected;
+        ASSERT_EQ(LoadBaseImageMemory(bytes.data(), bytes.size(), &expected), 0);
+        for (const auto &coding : codings) {
+            SCOPED_TRACE(coding.Name);
+            MvArc::PackOptions packing;
+            packing.Lz = coding.Lz;
+            packing.HuffmanKB = coding.HuffmanKB;
+            packing.HeadRaw = coding.HeadRaw;
+            // Without this the packer drops a coding that does not make the file smaller.
+            packing.Always = true;
+            std::vector<MvArc::PackedMember> members;
+            WriteArchive(L"codings\\DATA.MVA", {{L"img/" + file, bytes}}, packing, &members);
+            const auto member = std::find_if(members.begin(), members.end(),
+                                             [&](const MvArc::PackedMember &m) { return m.Path == inside; });
+            ASSERT_TRUE(member != members.end());
+            EXPECT_EQ(member->Lz, coding.Lz);
+            EXPECT_EQ(member->Huffman, coding.HuffmanKB != 0);
+            BaseImage packed;
+            ASSERT_EQ(LoadBaseImageFile((L"codings\\data\\img\\" + file).c_str(), &packed), 0);
+            ASSERT_EQ(packed.Width, expected.Width);
+            ASSERT_EQ(packed.Height, expected.Height);
+            ASSERT_EQ(GetBaseImageDataSize(&packed), GetBaseImageDataSize(&expected));
+            EXPECT_EQ(memcmp(packed.Pixels, expected.Pixels, size_t(GetBaseImageDataSize(&expected))), 0);
+            ReleaseBaseImage(&packed);
+            // The next coding is written to the same path, so this archive must be closed first.
+            ReleaseUnusedArchives();
+        }
+        ReleaseBaseImage(&expected);
+    }
 }
 
 TEST(Dibs, DibsBecomeBaseImages) {
